The random test of the snapshot list never selects or recalls a scene by its index, so its model has no rule for an index without a scene. It also checks ids only for being distinct. A store that gave the scene a new id, or an undo that brought a scene back under another id, would pass. The tests should cover selecting and recalling by index, one index past either end included. They should also show that a scene keeps its id through store, rename and undo, that its MIDI trigger survives with it, and that only a recall changes the mix.

The random test drives the engine and `Model` side by side through a table of paired edits and compares the two after every round. That comparison is only as strong as the table and the fields of `Model::Scene`. The scene holds a name and one level. The entries next to the ones I am concerned with move the selection by one step, rename scene 0 or undo. No entry selects or recalls a scene by its index.

The missing index matters because it is a separate way into the list. A step with `selectNextSnapshot` or `selectPreviousSnapshot` is clamped and can never name a scene that is not there, whereas `selectSnapshot` and `recallSnapshot` take any integer. The header of the snapshot list promises that an edit of an index that is not there does nothing. I want the random test to hold the engine to that promise for lists of many lengths, including the empty one.

The second gap is identity. In each round the test collects the ids as strings in a set and asserts that the set is as large as the list. That detects two scenes with the same id, but it says nothing about whether a scene still has the id it had a round earlier. The header says that a stored scene keeps its id, name and trigger. The random comparison covers the name and not the other two.

An example shows the hole. Say the list has two scenes and the second is selected when a store happens. If the engine replaced that scene's id with a fresh one, the names would match, the levels would match, the selection would match, and there would be two distinct ids for two scenes. Every assertion in the round passes today, although anything that remembers the scene by its id would lose it.

I solve this by giving each model scene a number. `place` is the one function through which the model makes a scene, so it hands out the numbers from a counter, starting at 0. Store and rename change fields of an existing scene and leave its number alone, and undo restores a saved list with its numbers in it. The rule that a scene stays the same scene therefore follows from the model without further code.

On the engine's side the test has to turn ids into the same numbers. A map from `platform::Uuid` to a number does that: an id that has not been seen before gets the current size of the map, and a known id gets its old number. A round makes at most one scene, and the check at the end of the same round sees it, so the two counts advance together. In the example above, the scenes have numbers 0 and 1, and the replaced id would get number 2 where the model expects 1. The comparison of the lists then fails in that very round.

The alternative is to let the model keep the ids themselves. It would then have to ask the engine for the id after each add, which ties a plain list of rules to the thing it is meant to check. Numbers keep the model independent, and the comparison stays a single `ASSERT_EQ` of two vectors. The existing assertion about distinct ids stays, because its failure names the fault more directly.

For the indexes, the test draws one number every round, from -1 up to the length of the model's list, both included. Both ends are out of range by exactly one, where an error in a bound shows first. With an empty list the draw gives -1 or 0, and both are invalid. Selecting and recalling share the drawn number, since only one edit is chosen per round. The draw happens also in rounds that do not use it, which costs nothing worth avoiding.

A recall differs from the other edits in that it changes the mix. The test already has `content`, the level that it gives the engine at the start of the round. I let the model's recall return the level that the mix has afterwards, and the test puts that into `content`. With three scenes of levels -4, -9 and -12 in round 17, recalling index 1 gives -9, while recalling index 3 leaves -17. Comparing the engine's master level with `content` after each round then also shows that selecting, storing, copying, deleting and undoing leave the mix alone.

The position in the table matters. The test recognises the undo entry as the last one and repeats it 40 times now and then, so the two new entries have to go before it. I put them before the rename. The seed stays at 3, but a longer table and one more draw per round give another sequence of edits. That is acceptable, because the assertions do not depend on any particular sequence.

Neither new rule saves the list. Selecting and recalling are not among the edits that the header says undo takes back, and the model's step functions save nothing either. An undo after a select therefore takes back the edit before it and then settles the present selection into range, which the model's `undo` already does. The limit on the saved lists is unaffected, since a round still adds at most one.

A random failure is harder to read than a small case, so I also want two fixed tests. The first selects by index from an empty list, then among three scenes, then at -1 and 3. It checks that the mix keeps 9.0 throughout, and that deleting removes the scene that the index selected. After that delete, index 2 is itself out of range, which pins that the bound follows the length of the list. A recall of index 1 then brings back -2.0, the level of the third scene made.

The second fixed test follows one scene with a learnt note through a store, a rename, a delete and an undo. After each step that leaves the scene in the list it checks the id, the trigger, the name and the level together. The random test does not know about triggers, and I leave it that way: modelling which scene is learning would bring in a second state machine for little gain. The fixed test ends by playing the note with no scene selected, so that the trigger is shown to work and not only to be stored.

The change touches tests only, so nothing that the program does is different. `<map>` is the one header that has to be added. The comment at the top of the file names what the model is held to and what the random test compares, so it has to mention the identity, the indexes and the mix as well. The rules rest on the engine's headers and on the checks that stand already. The implementation probably keeps whole scenes in its saved lists, which is what makes the id and the trigger return together.

@@ -4,9 +4,10 @@
  * snapshot list, the selected index and the index that awaits a MIDI note straight from engine
  * state, so each check sees the state after the latest engine call. Model is a plain list with the
  * rules the engine is held to: every edit but rename saves the list before it, a placed scene
- * becomes the selected one, and undo restores the last saved list and pulls the selection back
- * into range. The random test applies each edit to both and asserts that names, levels, selection
- * and distinct ids agree after every round.
+ * becomes the selected one, a scene stays the same one through store, rename and undo, an index
+ * without a scene does nothing, and undo restores the last saved list and pulls the selection back
+ * into range. The random test applies each edit to both and asserts that names, levels, identities,
+ * selection and the level of the mix agree after every round, and that the ids are distinct.
  */
 #include "mixer_engine_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <set>
@@ -255,18 +257,85 @@
     EXPECT_EQ(scenes()[0].channels.begin(), channels);
 }
 
+// Selecting by index moves the selection alone; it takes a recall to bring the scene into the mix.
+TEST_F(SnapshotsTest, AreSelectedByIndexWithoutBeingRecalled) {
+    engine->selectSnapshot(0);
+    EXPECT_FALSE(selection()) << "without a scene";
+    // Scenes 0, 1 and 2 hold master levels 0, -1 and -2.
+    for (int i = 0; i < 3; ++i) {
+        engine->setMasterTargetDB(-i);
+        engine->newSnapshot();
+    }
+    // A level that no scene holds, so that a recall would show.
+    engine->setMasterTargetDB(9.0);
+    for (const std::int64_t index : {0, 2, 1}) {
+        engine->selectSnapshot(index);
+        EXPECT_THAT(selection(), Optional(index));
+    }
+    // One before the first scene and one past the last: the selection stays at 1.
+    for (const std::int64_t index : {-1, 3}) {
+        engine->selectSnapshot(index);
+        EXPECT_THAT(selection(), Optional(1)) << "index " << index;
+    }
+    // The edit applies to the scene that the index selected.
+    engine->deleteSnapshot();
+    EXPECT_THAT(names(), ElementsAre("Snapshot 1", "Snapshot 3"));
+    // With two scenes left, index 2 is out of range as well.
+    engine->selectSnapshot(2);
+    EXPECT_THAT(selection(), Optional(1));
+    EXPECT_EQ(engine->state().master.get().levels.masterTargetDB, 9.0);
+    engine->recallSnapshot(1);
+    EXPECT_EQ(engine->state().master.get().levels.masterTargetDB, -2.0);
+}
+
+// A scene that is stored into, renamed, or deleted and brought back is still the same scene, and its
+// note still recalls it.
+TEST_F(SnapshotsTest, KeepTheirIdAndTriggerWhenEditedOrBroughtBack) {
+    const session::MIDITrigger note{2, 60};
+    engine->setMasterTargetDB(-3.0);
+    engine->newSnapshot("Verse");
+    engine->beginMIDILearn();
+    engine->handleMIDINote(note);
+    const platform::Uuid id = scenes()[0].id;
+    const auto expectSameScene = [&](const char* when, const std::string& name, double level) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(scenes().size(), 1U);
+        EXPECT_EQ(scenes()[0].id, id);
+        EXPECT_EQ(scenes()[0].midiTrigger, note);
+        EXPECT_EQ(scenes()[0].name, name);
+        EXPECT_EQ(scenes()[0].levels.masterTargetDB, level);
+    };
+    engine->setMasterTargetDB(-7.0);
+    engine->storeSnapshot();
+    expectSameScene("after a store", "Verse", -7.0);
+    engine->renameSnapshot(0, "Chorus");
+    expectSameScene("after a rename", "Chorus", -7.0);
+    engine->deleteSnapshot();
+    EXPECT_TRUE(scenes().empty());
+    engine->undoSnapshotEdit();
+    expectSameScene("after undoing the delete", "Chorus", -7.0);
+    // Deleting the only scene left no selection, and the undo does not make one; the note does.
+    EXPECT_FALSE(selection());
+    engine->setMasterTargetDB(0.0);
+    engine->handleMIDINote(note);
+    EXPECT_THAT(selection(), Optional(0));
+    EXPECT_EQ(engine->state().master.get().levels.masterTargetDB, -7.0);
+}
+
 TEST_F(SnapshotsTest, HaveARecallSafeFlagForTheFirstThreeSlots) {
     for (const std::int64_t slot : {-1, 0, 3, 4})
         engine->setRecallSafe(true, slot);
     EXPECT_EQ(engine->state().pluginSlotRecallSafe.get(), (std::vector<bool>{true, false, false}));
 }
 
-/// The rules of the list, with a name and one level for each scene.
+/// The rules of the list, with a name, one level and a number for each scene.
 struct Model {
-    // A scene reduced to its name and its master target level.
+    // A scene reduced to its name, its master target level and a number that stands for its id.
     struct Scene {
         std::string name;
         double content = 0.0;
+        // Given when the scene is placed; no later edit changes it, and no other scene gets it.
+        std::size_t identity = 0;
 
         bool operator==(const Scene&) const = default;
     };
@@ -274,10 +343,13 @@
     std::optional<std::size_t> selected;
     // Lists as they were before each edit, the last one being undone first.
     std::vector<std::vector<Scene>> history;
+    // How many scenes have been placed so far, including those that are gone again.
+    std::size_t placed = 0;
 
     // Saves the list, inserts, and selects the new scene: with A, B and A selected, add places the
     // scene at index 1.
     void place(std::size_t position, Scene scene) {
+        scene.identity = placed++;
         history.push_back(scenes);
         scenes.insert(scenes.begin() + static_cast<std::ptrdiff_t>(position), std::move(scene));
         selected = position;
@@ -320,6 +392,20 @@
     void selectPrevious() {
         if (!scenes.empty()) selected = std::max<std::size_t>(selected.value_or(0), 1) - 1;
     }
+    [[nodiscard]] bool exists(std::int64_t index) const {
+        return index >= 0 && index < std::ssize(scenes);
+    }
+    // An index without a scene leaves the selection as it is. No history is saved.
+    void select(std::int64_t index) {
+        if (exists(index)) selected = static_cast<std::size_t>(index);
+    }
+    // Selects the scene and returns the level that the mix has afterwards: the scene's, or the
+    // present one if the index has no scene. No history is saved.
+    [[nodiscard]] double recall(std::int64_t index, double present) {
+        if (!exists(index)) return present;
+        select(index);
+        return scenes[*selected].content;
+    }
     // Restores the last saved list; a missing selection stays missing, a present one is clamped.
     void undo() {
         if (history.empty()) return;
@@ -340,8 +426,13 @@
     // A fixed seed makes every run the same sequence of edits.
     test::Random random(3);
     Model model;
-    // Shared with the edits and set every round to the level the engine is given.
+    // Shared with the edits and set every round to the level the engine is given; a recall replaces
+    // it by the level that it brings back.
     double content = 0.0;
+    // Shared too: the index that a select or a recall takes, drawn anew every round.
+    std::int64_t index = 0;
+    // Numbers the engine's ids in the order in which they first appear.
+    std::map<platform::Uuid, std::size_t> identities;
     // Each entry pairs an engine edit with its model edit; delete appears twice to double its
     // chance.
     const std::pair<std::function<void()>, std::function<void()>> edits[] = {
@@ -353,10 +444,15 @@
         {[&] { engine->deleteSnapshot(); }, [&] { model.remove(); }},
         {[&] { engine->selectNextSnapshot(); }, [&] { model.selectNext(); }},
         {[&] { engine->selectPreviousSnapshot(); }, [&] { model.selectPrevious(); }},
+        {[&] { engine->selectSnapshot(index); }, [&] { model.select(index); }},
+        {[&] { engine->recallSnapshot(index); }, [&] { content = model.recall(index, content); }},
         {[&] { engine->renameSnapshot(0, "Opening"); }, [&] { model.rename(); }},
+        // Stays last, which is how the rounds below recognise it.
         {[&] { engine->undoSnapshotEdit(); }, [&] { model.undo(); }}};
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(round);
+        // From one before the first scene to one past the last.
+        index = test::wholeBetween(random, -1, std::ssize(model.scenes));
         // Each stored scene's level tells the round it was stored in, e.g. -17 for round 17.
         content = -round;
         engine->setMasterTargetDB(content);
@@ -375,11 +471,15 @@
         std::vector<Model::Scene> found;
         std::set<std::string> ids;
         for (const Snapshot& scene : scenes()) {
-            found.push_back({scene.name, scene.levels.masterTargetDB});
+            // A round places at most one scene, so a new id gets the number that the model gave.
+            const std::size_t identity = identities.try_emplace(scene.id, identities.size()).first->second;
+            found.push_back({scene.name, scene.levels.masterTargetDB, identity});
             ids.insert(scene.id.toString());
         }
         ASSERT_EQ(found, model.scenes);
         ASSERT_EQ(selection(), model.selected);
+        // No edit but a recall changes the mix.
+        ASSERT_EQ(engine->state().master.get().levels.masterTargetDB, content);
         // Fewer distinct ids than scenes would mean two scenes share an id.
         ASSERT_EQ(ids.size(), found.size());
     }
